The server tests do not check two `tavobook serve` processes running on the same store at the same time, each on its own port. Please cover that situation: both answer pages, the second leaves the superuser made by the first as it is, and stopping the first does not disturb the second. Otherwise a regression in sharing a store could go unnoticed.

The check that ends with "an existing superuser is left alone" is about a later start on a store that already has its superuser. That case probably runs its servers one after the other, so the store is free when the second one opens it. The next case, `ConfigurationFileAndAPortInUse`, is about two servers that want the same port, and there the second is meant to be refused. What I miss is the case in between: two servers on different ports that hold the same store open together. The SQLite engine is meant for this, because it opens files in WAL mode, waits for another writer's lock and has a change mark that covers commits from any process.

The new case `TwoServersShareAStore` starts the first server with the password `s3cret_pw` and reads the superuser's row before anything else starts. That order matters, because two servers starting together could race to create the row, and the case would then have no fixed answer. The second server starts with the password `other` while the first is still running. I give it a different password on purpose: with the same one, an overwritten row would look exactly like an untouched one.

With the present lines no assertion describes this overlap. With the new lines, the row must read `s3cret_pw`, `超级用户`, `2` before the second start, while both servers run, and after both have stopped. If the second server replaced the password, the row would begin with `other` and the comparison would fail. I also compare stderr: the first server has to report that it created the superuser, and the second must not. I read stderr only after each process has ended, so that the text is complete.

The case asks for a page three times: once from each server while both run, and once from the second after the first has stopped with status 0. I put that request into a fixture helper, `ExpectServes`, next to `Superuser()`. It opens a fresh connection, expects status 200 and the body `this is a test!`, and traces the server's listening line, so a failure says which process did not answer. Repeating the two checks inline would hide the order of starts and stops, which is the point of the case. A new connection each time also means that no client connection is left open when a server is told to stop.

There is one limit to keep in mind. `/test.asp` writes a fixed text and probably does not read the store, so the page checks show that the processes stay up, while the row comparisons cover the shared data. A page that reads the store would prove more, but its output depends on the site's pages, which are better pinned down elsewhere. Nothing in the server has to change for this, and the checks that exist today keep their expectations.

@@ -35,6 +35,14 @@
     data::SqlitePool pool;
     return StoreRows(pool, "sqlite:" + Db(),
                      "select password, titletop, html from user where name = 'admin'");
+  }
+
+  // Expects the server to answer a page on a connection of its own.
+  static void ExpectServes(const ServeProcess& serve) {
+    SCOPED_TRACE(serve.listening());
+    Response res = Client(serve.port()).Get("/test.asp");
+    EXPECT_EQ(res.result(), Status::ok);
+    EXPECT_EQ(res.body(), "this is a test!");
   }
 
   TempDir dir_;
@@ -93,6 +101,28 @@
       << "an existing superuser is left alone";
 }
 
+// Two servers on one store at the same time: the second leaves the first
+// one's superuser alone and goes on serving when the first stops.
+TEST_F(ServeTest, TwoServersShareAStore) {
+  const Rows superuser{{"s3cret_pw", "超级用户", "2"}};
+  auto first = Serve({"--admin-password", "s3cret_pw"});
+  ASSERT_EQ(Superuser(), superuser);
+  auto second = Serve({"--admin-password", "other"});
+  EXPECT_NE(first->port(), second->port());
+  ExpectServes(*first);
+  ExpectServes(*second);
+  EXPECT_EQ(Superuser(), superuser) << "while both run";
+
+  EXPECT_EQ(first->Stop(SIGTERM), 0);
+  ExpectServes(*second);
+  EXPECT_EQ(second->Stop(SIGTERM), 0);
+  EXPECT_NE(first->Stderr().find("created the superuser"), std::string::npos)
+      << first->Stderr();
+  EXPECT_EQ(second->Stderr().find("created the superuser"), std::string::npos)
+      << second->Stderr();
+  EXPECT_EQ(Superuser(), superuser) << "after both stopped";
+}
+
 // The configuration file tests/cases/server/serve.toml, and a port in use.
 TEST_F(ServeTest, ConfigurationFileAndAPortInUse) {
   ServeProcess serve({"--config", TB_SOURCE_DIR "/tests/cases/server/serve.toml", "--db",
